The console tests never type `unstable`, `noise`, `settling`, `zero`, `tare` or `clear-tare`, although an operator changes the simulated scale with them. If one of these commands set the wrong property or ignored a refusal by the scale, nothing in this file would notice. Please cover these six commands: what an accepted line does to the scale, and that a refused line leaves the scale as it was. The existing checks for `empty`, `invalid`, `plug`, a misspelt `load` and blank lines should also show that a line that is not carried out leaves the scale alone.

The fixture gives a test everything it needs to judge a command: `type` runs a line at the current time, `pass` moves the clock, and `scale_` is the very scale that the console acts on. The gap is in what gets typed. The tare that a status test shows comes from a direct call on the scale, so the console's own `tare` is not involved, and `unstable`, `noise`, `settling`, `zero` and `clear-tare` are not typed either.

That matters because these commands are thin wiring between a word and a scale operation, and wiring fails silently. If `noise` ended in the wrong setter, or `zero` answered ok although the scale had refused the key, the replies could still look reasonable. Only a check that reads the scale after the command catches this, so the new tests have to look at the device and not just at the text that comes back.

The first question is how to judge the reply. For `empty` and `invalid` the file compares the whole text. For the six new commands I know the convention that the console's interface states, namely that an answer is "ok ..." or "error: ...", but I do not have the exact wording of each reply established. Writing guessed sentences into the tests would be wrong, so I want a check that rests on the convention alone.

That leads to a small fixture helper, `verdict`, which runs the line through `type` and returns the first word of the reply. It gives "ok" or "error:", so `EXPECT_EQ` prints the word it got when a check fails. A boolean helper would only report true or false. If a reply has no blank, `find` returns `npos` and `substr` returns the whole reply, so an empty reply stays empty and fails the comparison as it should.

The `status` command fills the other half. Its text is already compared in full by existing checks, for example "ok gross 0.120, net 0.000, tare 0.120 by key, stable, not at zero, state 0 OK". I can therefore use whole status lines wherever they describe the outcome best, and the scale's own getters elsewhere. The alternative of reading only `tare()` would miss whether a tare counts as typed in or taken by key.

For `unstable` I place a load, let it settle and assert that the weight is stable before the command, so that the later result has a cause. After `unstable on` the same load at the same time must not be stable, and after `unstable off` it must be stable again. In between come refused lines such as `unstable yes`, after which `isUnstable()` must still be true. Checking refusals while the property is switched on matters, because a line that wrongly reset it would otherwise pass.

`noise` needs a value that shows. The scale filters out noise that cannot change the displayed weight, so a tiny value would store correctly and still leave the reading stable. With 0.482 kg on the platform the default division is 1 g, and `noise 0.002` flickers by up to 2 g, which is enough to keep the reading from being stable. `noise()` must then equal `kilograms(0.002)`, and `noise 0` must bring the stability back. I do not pin an upper limit for the typed value, since how the console words or treats that limit still has to be checked.

`settling` is about time, which the tests control through `pass`. After `settling 10` a load of 1 kg should be stable after about ten seconds. I look at 5 seconds, where it must still be moving, and at 15 seconds, where it must stand. Both points are far enough from ten that the word "about" in the scale's description does no harm. The getter returns a floating-point duration, so I compare it with `EXPECT_NEAR`.

Zero seconds is the edge case worth having, because it means that every load settles at once. After `settling 0`, typing `load 2` and then `status` without any `pass` must give "ok gross 2.000, net 2.000, tare 0.000, stable, not at zero, state 0 OK". If the zero duration were ignored and the earlier ten seconds still held, the same line would report a moving scale.

For `zero` there are two kinds of refusal, and both come from the scale and not from parsing. With 0.1 kg just placed the weight is not yet stable, so the key is refused. Five seconds later it is accepted, since 0.1 kg lies within 2 % of the 15 kg capacity, which is 0.3 kg. A later load of 1 kg is too heavy for zero, so the key is refused again. The gross weight must then be 0.9 kg, which proves that the earlier zero is still the one in force.

`tare` has two forms. Without a number it is the tare key: refused while 0.12 kg is still settling, accepted afterwards, and shown as "tare 0.120 by key". With a number it enters a tare, so `tare 0.1` on the same load gives a net of 0.020 and "tare 0.100 preset". Refused values are a word, a negative mass, 4 kg, which exceeds the 3 kg that the default scale takes as an entered tare, and a line with two numbers. After all of them the tare must still be 0.1 kg.

`clear-tare` fits at the end of the same test, because a tare is already there to clear. `clear-tare now` has a surplus word and must leave 0.1 kg in place. The plain command must then bring the tare to 0 and the status line to a net of 0.120. Starting from an existing tare is essential, as clearing nothing would prove nothing.

The older tests have the same weakness in small form. `empty now` is compared by its text only, and at that moment the platform is already empty, so a console that answered with the error and emptied the scale anyway would pass. With `load 1` typed first, the check that `load()` equals `kilograms(1)` becomes meaningful. Likewise `invalid no` is tried while the scale is faulty, and `plug in` while it is unplugged, since those are the states that a wrongly accepted line would change.

The last two additions follow the same idea. After the misspelt `laod 1` the load must still be 0, which shows that the console does not guess at the meant command. After the blank lines the 1 kg typed just before must still lie on the scale. None of this touches the console or the scale, and every existing expectation stays exactly as it stands, so the file only becomes stricter.

@@ -4,7 +4,8 @@
  * which starts with ok or with error: and, on error, repeats the command's form or the list of
  * valid words. The fixture owns the devices and fault board the console acts on and keeps its own
  * clock, which tests move forward with pass. It also records whether quit was called, through the
- * callback given to the console.
+ * callback given to the console. Where a test leaves the wording of a reply open, it reads the
+ * first word and looks at the scale itself.
  */
 #include "console/operator_console.h"
 
@@ -28,6 +29,11 @@
 class OperatorConsoleTest : public ::testing::Test {
  protected:
   std::string type(std::string_view line) { return console_.execute(line, now_); }
+  // The first word of the reply: "ok" or "error:".
+  std::string verdict(std::string_view line) {
+    const std::string reply = type(line);
+    return reply.substr(0, reply.find(' '));
+  }
   void pass(int seconds) { now_ += std::chrono::seconds(seconds); }
 
   // The clock only moves when a test calls pass, so the scale's settling depends only on the
@@ -71,10 +77,17 @@
   EXPECT_EQ(type("empty"), "ok load 0.000 kg");
   EXPECT_EQ(scale_.load(), 0);
   EXPECT_EQ(type("empty now"), "error: the command is: empty");
+  // The refused line leaves a load where it is.
+  type("load 1");
+  EXPECT_EQ(verdict("empty now"), "error:");
+  EXPECT_EQ(scale_.load(), kilograms(1));
 }
 
 TEST_F(OperatorConsoleTest, InvalidMakesTheScaleFaulty) {
   EXPECT_EQ(type("invalid on"), "ok invalid on");
+  EXPECT_EQ(scale_.condition(), ResultCode::InvalidWeight);
+  // Only the word off mends the fault.
+  EXPECT_EQ(verdict("invalid no"), "error:");
   EXPECT_EQ(scale_.condition(), ResultCode::InvalidWeight);
   EXPECT_EQ(type("invalid off"), "ok invalid off");
   EXPECT_EQ(scale_.condition(), ResultCode::Ok);
@@ -85,8 +98,57 @@
 TEST_F(OperatorConsoleTest, UnplugAndPlugCutAndRestoreTheConnection) {
   EXPECT_EQ(type("unplug"), "ok unplugged");
   EXPECT_FALSE(scale_.isPluggedIn());
+  EXPECT_EQ(verdict("plug in"), "error:");
+  EXPECT_FALSE(scale_.isPluggedIn());
   EXPECT_EQ(type("plug"), "ok plugged in");
   EXPECT_TRUE(scale_.isPluggedIn());
+}
+
+TEST_F(OperatorConsoleTest, UnstableKeepsTheWeightFromSettling) {
+  type("load 0.482");
+  pass(5);
+  EXPECT_TRUE(scale_.weigh(now_).stable);
+  EXPECT_EQ(verdict("unstable on"), "ok");
+  EXPECT_FALSE(scale_.weigh(now_).stable);
+  for (const char* line : {"unstable", "unstable yes", "unstable off now"}) {
+    EXPECT_EQ(verdict(line), "error:") << line;
+  }
+  EXPECT_TRUE(scale_.isUnstable());
+  EXPECT_EQ(verdict("unstable off"), "ok");
+  EXPECT_TRUE(scale_.weigh(now_).stable);
+}
+
+TEST_F(OperatorConsoleTest, NoiseMakesTheReadingFlicker) {
+  type("load 0.482");
+  pass(5);
+  // 2 g of noise change a weight that is shown in steps of 1 g, so it is no longer stable.
+  EXPECT_EQ(verdict("noise 0.002"), "ok");
+  EXPECT_FALSE(scale_.weigh(now_).stable);
+  for (const char* line : {"noise", "noise x", "noise 0 1"}) {
+    EXPECT_EQ(verdict(line), "error:") << line;
+  }
+  EXPECT_EQ(scale_.noise(), kilograms(0.002));
+  EXPECT_EQ(verdict("noise 0"), "ok");
+  EXPECT_TRUE(scale_.weigh(now_).stable);
+}
+
+TEST_F(OperatorConsoleTest, SettlingSetsHowLongALoadMoves) {
+  EXPECT_EQ(verdict("settling 10"), "ok");
+  for (const char* line : {"settling", "settling x", "settling 1 2"}) {
+    EXPECT_EQ(verdict(line), "error:") << line;
+  }
+  EXPECT_NEAR(scale_.settling().count(), 10, 0.01);
+  // A load of 1 kg now takes about ten seconds: it still moves after 5 and stands after 15.
+  type("load 1");
+  pass(5);
+  EXPECT_FALSE(scale_.weigh(now_).stable);
+  pass(10);
+  EXPECT_TRUE(scale_.weigh(now_).stable);
+  // With 0 seconds a load is stable at once.
+  EXPECT_EQ(verdict("settling 0"), "ok");
+  type("load 2");
+  EXPECT_EQ(type("status"),
+            "ok gross 2.000, net 2.000, tare 0.000, stable, not at zero, state 0 OK");
 }
 
 TEST_F(OperatorConsoleTest, StatusShowsTheScale) {
@@ -109,12 +171,48 @@
             "state 1007 LC not connected");
 }
 
+TEST_F(OperatorConsoleTest, ZeroTakesAStableLightLoadForZero) {
+  type("load 0.1");
+  // The load still moves, so the scale refuses the key.
+  EXPECT_EQ(verdict("zero"), "error:");
+  pass(5);
+  EXPECT_EQ(scale_.weigh(now_).gross, kilograms(0.1));
+  EXPECT_EQ(verdict("zero"), "ok");
+  EXPECT_EQ(type("status"), "ok gross 0.000, net 0.000, tare 0.000, stable, at zero, state 0 OK");
+  // 1 kg is more than 2 % of the capacity of 15 kg; the zero at 0.1 kg stays.
+  type("load 1");
+  pass(5);
+  EXPECT_EQ(verdict("zero"), "error:");
+  EXPECT_EQ(scale_.weigh(now_).gross, kilograms(0.9));
+}
+
 TEST_F(OperatorConsoleTest, StatusTellsATareByKey) {
   type("load 0.12");
   pass(5);
   scale_.tareByKey(now_);
   EXPECT_EQ(type("status"),
             "ok gross 0.120, net 0.000, tare 0.120 by key, stable, not at zero, state 0 OK");
+}
+
+TEST_F(OperatorConsoleTest, TareIsTakenEnteredAndCleared) {
+  type("load 0.12");
+  // Without a number it is the tare key, which needs a stable weight.
+  EXPECT_EQ(verdict("tare"), "error:");
+  pass(5);
+  EXPECT_EQ(verdict("tare"), "ok");
+  EXPECT_EQ(type("status"),
+            "ok gross 0.120, net 0.000, tare 0.120 by key, stable, not at zero, state 0 OK");
+  EXPECT_EQ(verdict("tare 0.1"), "ok");
+  EXPECT_EQ(type("status"),
+            "ok gross 0.120, net 0.020, tare 0.100 preset, stable, not at zero, state 0 OK");
+  // 4 kg is more than the 3 kg that the scale takes as a number.
+  for (const char* line : {"tare x", "tare -0.1", "tare 4", "tare 1 2", "clear-tare now"}) {
+    EXPECT_EQ(verdict(line), "error:") << line;
+  }
+  EXPECT_EQ(scale_.tare(), kilograms(0.1));
+  EXPECT_EQ(verdict("clear-tare"), "ok");
+  EXPECT_EQ(type("status"),
+            "ok gross 0.120, net 0.120, tare 0.000, stable, not at zero, state 0 OK");
 }
 
 TEST_F(OperatorConsoleTest, HelpNamesTheCommandsAndTheirWords) {
@@ -136,6 +234,8 @@
 TEST_F(OperatorConsoleTest, NamesTheCommandsAfterAnUnknownOne) {
   EXPECT_EQ(type("laod 1"),
             std::string("error: unknown command \"laod\"; the commands are: ") + kCommands);
+  // The misspelt command is not carried out.
+  EXPECT_EQ(scale_.load(), 0);
   // The unknown word is echoed with its escape byte written as \x1b.
   EXPECT_EQ(type("\x1B[A"),
             std::string("error: unknown command \"\\x1b[A\"; the commands are: ") + kCommands);
@@ -146,6 +246,8 @@
   // Empty and blank lines get an empty reply rather than an error.
   EXPECT_EQ(type(""), "");
   EXPECT_EQ(type(" \t"), "");
+  // They leave the load where it is.
+  EXPECT_EQ(scale_.load(), kilograms(1));
 }
 
 }  // namespace
